With StripNamespace off, the XML to JSON conversion joins an element's namespace prefix to its name with ColonReplacement, but always drops an attribute's prefix. An element such as `<item type="a" xlink:type="b"/>` therefore becomes an object with two members called "type", and most JSON readers keep just one of them. When an element has several attributes with the same local name, the prefixed ones should keep their prefix, joined as in element names and still carrying the configured attribute prefix. Other attribute names, and conversions with StripNamespace on, must come out as they do today.

The gap is in how attribute names are built. AttributeName starts from the local name, and only when that is empty does it take the qualified name and cut everything up to the first colon. Either way the namespace prefix is gone before AttributePrefix is added and the result is escaped. Nothing in that function looks at StripNamespace, so the prefix is lost even when the user has chosen to keep prefixes.

Element names behave differently. ElementName drops the prefix only when StripNamespace is set; otherwise it keeps the prefix and writes ColonReplacement wherever the name has a colon. With the default replacement, an underscore, `x:row` becomes `x_row`. A user who leaves StripNamespace off therefore sees prefixes on elements but not on attributes, and nothing in the output tells them that anything was dropped.

Most of the time this is harmless, because an element rarely has two attributes with the same local name. XML does allow it, though, as long as the qualified names differ and the prefixes stand for different namespaces. In that case startElement creates one member per attribute, and both members get the same name. JSON leaves the meaning of repeated names to the reader, and many readers silently keep the last one, so a value from the source document disappears.

Take `<item type="a" xlink:type="b"/>` with default settings. Under the present lines both attributes have the local name `type`, so the object holds "type" with "a" and then "type" with "b". Under the new lines the first attribute has no colon in its qualified name and stays "type", while the second shares its local name with the first and becomes "xlink_type". Both values survive a normal JSON parse.

A second example has no unprefixed attribute: `<m a:id="1" b:id="2"/>`. Today it gives "id" with 1 and "id" with 2. I want "a_id" and "b_id" here, rather than leaving the first one bare and qualifying only the second. The rule is therefore symmetric: a prefixed attribute keeps its prefix when any other attribute of the same element has its local name, whichever comes first. The order in which the attributes are written then has no effect on the names they get.

The obvious alternative is to make AttributeName follow ElementName and always keep the prefix when StripNamespace is off. That would be more uniform, but it would rename every prefixed attribute in every document converted with default settings: a lone `xlink:href` would turn from "href" into "xlink_href". Anyone reading the converter's output by member name would break without having had a problem. I limit the change to the objects that are already ambiguous.

The price is that one attribute can have two names in a document: `xlink:type` is "type" on an element where it stands alone and "xlink_type" where it meets a plain `type`. I accept that, because in the second case "type" was never a usable name for it. A new setting could offer the uniform behaviour, but LXML2JSONSettings has no field for it, and a correct result for clashing names should not depend on someone finding an option.

When StripNamespace is on, I leave the names alone even if they clash. The user has explicitly asked for names without prefixes, and adding one back in some objects would contradict that setting. The check in startElement therefore tests StripNamespace first, so in that mode the attributes are not compared at all and each name still comes from MemberName exactly as before.

The qualified name cannot come out of MemberName. That function keeps the names it makes, up to 64 of them, and returns a kept name whenever the same qualified name comes again, whereas a clash is a property of one element: the same `xlink:type` needs its prefix on one element and not on the next. If the qualified form were remembered there, it would leak into elements without a clash, or the short form would leak into those with one. So startElement decides for each attribute and builds the qualified name directly. The extra string is built only for clashing attributes, which should be rare.

To decide whether two attributes clash, I have to compare the same local part that AttributeName would write, including the fallback for an empty local name. Two copies of that rule could drift apart, so it moves into AttributeLocalPart, and both AttributeName and the comparison call it. It returns a view rather than a string, so comparing the attributes allocates nothing. SharesLocalPart also returns early when the qualified name has no colon, so an unprefixed attribute costs one scan of its own name.

Two other rules are shared for the same reason. The loop that writes ColonReplacement moves out of ElementName into ReplaceColons with the same logic, so an attribute's prefix is joined exactly as an element's is, including when the replacement is empty or longer than one character. FinishAttributeName adds AttributePrefix and then escapes, in the order AttributeName uses now. With AddAttributePrefix on and the default "@", the first example gives "@type" and "@xlink_type". The replacement text comes from the user, and it passes through EscapeJSONStringValue here just as it does for elements.

Qualified names that share a local part cannot collide with each other, because their prefixes differ and the text after the prefix is the same. A qualified name can still equal an unrelated attribute that is literally spelled that way: `a:x`, `b:x` and `a_x` on one element give "a_x" twice. The same can happen with element names today, and ColonReplacement is the setting that avoids it. I do not invent a further suffix for this, since a made-up name would be harder to predict than the clash.

Comparing every prefixed attribute with its siblings is quadratic in the worst case. Attribute lists are short, most attributes have no prefix, and the loop stops at the first match, so I prefer that to building a set for each element. If the parser is configured to report namespace declarations as attributes, which still has to be checked, `xmlns:a` beside a plain `a` follows the same rule and becomes "xmlns_a".

Tests should pin down both examples above, and the first one with its attributes in reverse order. They should also check a lone `xlink:href`, which must stay "href", and the first example with StripNamespace on, which must still give "type" twice. One document should contain `xlink:type` alone on one element, clashing on the next and alone again on a third, to show that the qualified name does not stick. A last case should combine AddAttributePrefix with a ColonReplacement that contains a double quote, to confirm that the joined name is escaped.

@@ -28,6 +28,60 @@
 
 std::u16string Text(const XMLCh* text) {
   return text ? std::u16string(text) : std::u16string();
+}
+
+std::u16string_view View(const XMLCh* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// `name` with the user's replacement in place of every colon.
+std::u16string ReplaceColons(std::u16string_view name, const std::u16string& replacement) {
+  std::u16string replaced;
+  for (char16_t c : name) {
+    if (c == u':')
+      replaced += replacement;
+    else
+      replaced += c;
+  }
+  return replaced;
+}
+
+// An attribute's name without its namespace prefix: the local name or, where
+// that is empty, what follows the first colon of the qualified name.
+std::u16string_view AttributeLocalPart(const XMLCh* localname, const XMLCh* qname) {
+  const std::u16string_view local = View(localname);
+  if (!local.empty()) return local;
+  const std::u16string_view qualified = View(qname);
+  const std::size_t colon = qualified.find(u':');
+  return colon == std::u16string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// True when the attribute at `index` has a namespace prefix and another
+// attribute of the element has the same name without it: written without
+// prefixes, the two would be members of one name in one object.
+bool SharesLocalPart(const Attributes& attrs, XMLSize_t index) {
+  const XMLCh* const qname = attrs.getQName(index);
+  if (View(qname).find(u':') == std::u16string_view::npos) return false;
+  const std::u16string_view local = AttributeLocalPart(attrs.getLocalName(index), qname);
+  for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+    if (i != index && AttributeLocalPart(attrs.getLocalName(i), attrs.getQName(i)) == local)
+      return true;
+  }
+  return false;
+}
+
+// The member name for an attribute name that is settled but for the user's
+// attribute prefix and the escaping.
+std::u16string FinishAttributeName(std::u16string name, const LXML2JSONSettings& settings) {
+  if (settings.AddAttributePrefix) name = settings.AttributePrefix + name;
+  EscapeJSONStringValue(name);
+  return name;
+}
+
+// The member name of an attribute that keeps its namespace prefix, which is
+// joined to the name as in element names.
+std::u16string QualifiedAttributeName(const XMLCh* qname, const LXML2JSONSettings& settings) {
+  return FinishAttributeName(ReplaceColons(View(qname), settings.ColonReplacement), settings);
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -150,14 +204,7 @@
     if (settings_.StripNamespace) {
       name.erase(0, colon + 1);
     } else {
-      std::u16string replaced;
-      for (char16_t c : name) {
-        if (c == u':')
-          replaced += settings_.ColonReplacement;
-        else
-          replaced += c;
-      }
-      name.swap(replaced);
+      name = ReplaceColons(name, settings_.ColonReplacement);
     }
   }
   // XML names need no escaping, but the colon replacement is the user's.
@@ -167,15 +214,7 @@
 
 std::u16string LXML2JSON_SAXDocumentHandler::AttributeName(const XMLCh* localname,
                                                            const XMLCh* qname) const {
-  std::u16string name = Text(localname);
-  if (name.empty()) {
-    name = Text(qname);
-    if (const std::size_t colon = name.find(u':'); colon != std::u16string::npos)
-      name.erase(0, colon + 1);
-  }
-  if (settings_.AddAttributePrefix) name = settings_.AttributePrefix + name;
-  EscapeJSONStringValue(name);
-  return name;
+  return FinishAttributeName(std::u16string(AttributeLocalPart(localname, qname)), settings_);
 }
 
 const std::u16string& LXML2JSON_SAXDocumentHandler::MemberName(const XMLCh* localname,
@@ -232,7 +271,13 @@
       settings_.ForceStringType || settings_.ForceAttributesStringType;
   for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
     std::unique_ptr<LXML2JSONNode> attribute = NewNode(LXML2JSONNode::kMember);
-    attribute->name = MemberName(attrs.getLocalName(i), attrs.getQName(i), true);
+    // MemberName keeps one name for each qualified name, but whether the
+    // prefix is needed depends on the element's other attributes: a name that
+    // keeps its prefix is made here each time.
+    if (!settings_.StripNamespace && SharesLocalPart(attrs, i))
+      attribute->name = QualifiedAttributeName(attrs.getQName(i), settings_);
+    else
+      attribute->name = MemberName(attrs.getLocalName(i), attrs.getQName(i), true);
     const XMLCh* value = attrs.getValue(i);
     AddTextValue(value ? std::u16string_view(value) : std::u16string_view(), true,
                  forceAttributeStrings, settings_.PreserveWhitespace, *attribute);
